When the column dialog misbehaves, the tests in this file can hang or disturb later tests instead of failing cleanly. If the expected dialog is not the active modal widget, or is still open after the test has acted on it, the blocked call never returns. If no dialog opens at all, the waiting action can fire in a later test, and a run whose dialog never appeared may go unnoticed. A failed setup step in the settings import test also leaves the static column chooser installed. Such faults should be reported as failures of the test that caused them.

RunDialog queues a lambda with QTimer::singleShot and then calls colDialog::Choose, which blocks in the dialog's own event loop. That order is right, because the action can only run once that loop is going. The trouble lies in what happens when the dialog does not behave. The existing comment admits that the action must close the dialog or Choose does not return, yet no code enforces this. The settings document test has its own copy of the pattern around OnOpenDocument, with the same weaknesses.

The first weakness is a hang. If activeModalWidget returns some other window, ASSERT_NE records a failure and leaves only the lambda, so that window stays up and the blocked call keeps waiting. The same happens when the action runs but does not close the dialog. Suppose a regression leaves IDOK disabled: click() on a disabled button does nothing, so Choose keeps waiting until the test runner's own time limit ends the process. Any failure recorded before that is buried under a timeout.

The second weakness is the lifetime of the queued action. The singleShot call has no context object, so if Choose returns without running an event loop, the lambda stays queued. It then fires in the next event loop, probably in another test or in the next round of a loop, and operates that test's dialog. Since the actions usually capture locals by reference, it may also write to variables that no longer exist. The settings test captures shown in exactly this way.

I want one helper, QueueAction, that both places use. It takes a QObject as the context for singleShot, and Qt drops the pending call when that object is destroyed. In RunDialog the context is a local, so an unused action ends with the function. In the settings test it is declared after shown and therefore destroyed before it. The helper calls the action only on a real colDialog and otherwise reports a failure. Afterwards, if the modal window is still visible, it reports that as well and closes the window. A watchdog timer would also end a hang, but it needs a time limit, and the state right after the action already shows whether the window is closed.

With the disabled IDOK example, the action returns, isVisible() is still true, the helper records a failure and close() lets Choose return. For a wrong modal window the helper records two failures, one for the type and one for the window being open, which I accept because both are true. If no modal widget exists when the action runs, there is nothing to close and the helper records only the first failure. On a normal run, accepting or cancelling hides the dialog before the action returns, so neither failure is raised.

RunDialog should also say when its action never ran. Today it only passes on the result of Choose, so a caller that expects false and unchanged values could pass without a dialog ever appearing. A ran flag, checked after Choose returns, closes that gap for every caller. The settings test already has shown for this purpose and keeps it. One check needs care because the test now carries on after such a failure: fields.first() on an empty list is invalid and can abort the process. With fields.value(0) an empty list yields an empty string. For the typed 9 the expected field is "2", so the comparison fails in the normal way, while a filled list gives the same first element as before.

The chooser is a separate leak in the same settings test. SetColumnChooser runs first, and several ASSERT_TRUE checks follow before it is reset. If BuildPrefFileImage fails, for instance, the test returns with the static chooser still installed, and any later document import in the process could open a dialog that nobody answers. A guard object would cover this, but installing the chooser after the last of those assertions is simpler. From there only non-fatal checks remain, so the reset is always reached.

The expected values of the existing checks stay as they are, and the action is still queued before the blocking call. No extra case is needed, since the new failures live in the shared helper and in RunDialog, and every dialog run passes through the helper. A deliberately broken dialog would be the way to see them fire, but that does not belong in this suite.

@@ -20,17 +20,35 @@
 const QStringList kLines{QStringLiteral("No,Name,Remark"), QStringLiteral("1,left,x"),
                          QStringLiteral("2,right,y")};
 
+// Queues act for the column dialog that the following call opens. That call blocks in the dialog's
+// own event loop, so the action has to be queued before it and runs once that loop is going. An
+// action still waiting when context is destroyed is dropped, so it cannot reach into a later test.
+void QueueAction(QObject* context, std::function<void(colDialog*)> act) {
+    QTimer::singleShot(0, context, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<colDialog*>(modal))
+            act(dialog);
+        else
+            ADD_FAILURE() << "the column dialog is not the active modal widget";
+        // The blocked call returns only when its window closes, so a failure must close it too.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open after the action";
+            modal->close();
+        }
+    });
+}
+
 // Runs the dialog on the lines; act gets the shown dialog and ends it.
 bool RunDialog(const QStringList& lines, int& column, int& firstRow, std::function<void(colDialog*)> act) {
-    // Choose blocks in the dialog's own event loop, so the action has to be queued before the call
-    // and runs once that loop is going. It must close the dialog, or Choose does not return. The
-    // assertion inside leaves only this function, not the test.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<colDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
-    });
-    return colDialog::Choose(nullptr, lines, column, firstRow);
+    bool ran = false;
+    QObject context;
+    QueueAction(&context, [&](colDialog* d) {
+        ran = true;
+        act(d);
+    });
+    const bool ok = colDialog::Choose(nullptr, lines, column, firstRow);
+    EXPECT_TRUE(ran) << "the action never got the column dialog";
+    return ok;
 }
 
 QLineEdit* StartEdit(colDialog* d) {
@@ -110,7 +128,7 @@
         EXPECT_EQ(firstRow, c.firstRow);
         // The list must show the clamped line as well: for 9 that is the third line, whose first
         // field is "2".
-        EXPECT_EQ(fields.first(), kLines.at(c.firstRow).section(QLatin1Char(','), 0, 0));
+        EXPECT_EQ(fields.value(0), kLines.at(c.firstRow).section(QLatin1Char(','), 0, 0));
     }
 }
 
@@ -146,11 +164,6 @@
 
 // A ".vl3" opened with a ".csv" name list beside it asks for the column in this dialog.
 TEST(ColumnDialog, SettingsDocumentImportUsesTheDialog) {
-    // The chooser is static and outlives this test's document, so it is reset further down, before
-    // the checks that could follow on from it.
-    CScanPrefDoc::SetColumnChooser([](const QStringList& lines, int& column, int& firstRow) {
-        return colDialog::Choose(nullptr, lines, column, firstRow);
-    });
     CScanParam param;
     param.SetDefaults(false);
     param.m_nameCount = 2;
@@ -164,10 +177,14 @@
     ASSERT_TRUE(testenv::WriteFileBytes(QDir(folder).filePath(QStringLiteral("job.csv")),
                                         "No,Name\n1,first\n2,second\n"));
     bool shown = false;
+    // The chooser is static and outlives this test's document. It is set after the last ASSERT, so
+    // that no early return leaves it installed, and reset below before the checks that follow.
+    CScanPrefDoc::SetColumnChooser([](const QStringList& lines, int& column, int& firstRow) {
+        return colDialog::Choose(nullptr, lines, column, firstRow);
+    });
+    QObject context;
     // Queued before OnOpenDocument because the dialog appears inside that call and blocks it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<colDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    QueueAction(&context, [&](colDialog* d) {
         shown = true;
         EnterStartLine(d, QStringLiteral("2"));
         QTreeWidgetItem* item = FieldList(d)->topLevelItem(1);
